In the inpatient window's insurance commands, four commands build their log lines and errors by hand: uploading fees again, uploading orders, uploading the medical record and undoing it. Each repeats the same patient name and 住院号 formatting. Three of them also repeat the handling of a centre that did not handle or does not provide the command, with the same message typed twice, so a logged text can drift from the error the clerk sees. Have each command's outcome wording written once and the common handling shared. Log lines, errors, messages and their order must stay exactly as they are.

Four commands turn a CommandResult into patient-specific text: UploadAgain, UploadOrders, UploadMedicalRecord and UndoMedicalRecord. Each has a success line that takes Label().name and Label().number, and a failure line that takes those two plus m_context.Centre().LastError(). That makes eight Format calls with nearly identical argument lists, and only the wording really differs between them.

The second repetition is in the control flow. UploadOrders, UploadMedicalRecord and UndoMedicalRecord all throw VxAbort for NotHandled. For NotProvided, all three add a message to m_log and then throw VxError with the same message. The message is written as two separate literals each time, and nothing ties them together. If someone corrects the wording of one literal, the log and the clerk's error silently disagree, although a comment in UploadOrders says that the log line is meant to match the error.

The commands are not uniform, and this is the main risk in the work. UploadAgain only logs a Failed result, throws for NotProvided without logging, and has a default branch that does nothing. UploadMedicalRecord logs a Failed patient and goes on. UploadOrders and UndoMedicalRecord log a Failed result and also raise it. A single function that handles every result for all four would need flags for these differences, and the flags would be harder to read than the present code. I therefore share only the parts that are really the same.

The wording goes into a small struct, CommandTexts, with the members done, failed and notProvided, and each of the four commands gets one constant of that type. They sit beside SelfPayingQuestion, which is already a format string kept as a constant, so this follows the file's own habit. It also puts the four sets of texts next to each other. For example, one can then see that the medical record's success text has 的 before 住院病案信息 while its failure text does not. I keep that difference, because changing wording is not part of this work.

Two functions fill in the texts. DoneLine takes the texts and a PatientLabel and formats the name and the number. FailedLine does the same and adds the centre's reason, which it reads through the ClerkContext it receives. Passing the label as a value also means that Label() is evaluated once for each line instead of once for the name and once for the number. Label() is a const method, so the result should be the same.

LogAndRaise adds a text to the UploadLog and throws VxError with that same string. Because it has only one parameter for the text, the log line and the error cannot differ. I mark it [[noreturn]] so that both readers and the compiler know that control does not come back from it. NeedTaken uses it for NotProvided, and throws VxAbort for NotHandled. The name follows the Need prefix of NeedReady, which also throws when a condition is not met.

All of these are free functions in the anonymous namespace rather than private members of Operations. New members would have to be declared in the class's header, and nothing outside this implementation needs them. The cost is that the log and the context have to be passed as arguments, which I find acceptable because each call then says what it touches.

I also consider m_context.CheckResult for the results that stop a command, since it already raises errors for them. It does not fit here. Its declaration describes a generic "not provided" error, whereas these commands raise their own texts such as 未提供住院医嘱上传接口！ and log them first. Using it would change what the clerk reads and would lose the log line.

UploadOrders and UndoMedicalRecord change from a switch to a few if statements, and their behaviour for a result outside the four named ones needs care. Neither switch has a default branch, so any further value falls through and the method ends without a message. The declaration of ClerkContext::Send speaks of results other than the four, so I treat this case as possible. Testing result == CommandResult::Done explicitly before logging success keeps it silent. Letting every remaining result count as success would be shorter, but it would report orders as uploaded when the centre has not said so.

UploadMedicalRecord behaves differently on this point. Its if and else chain treats everything that is not NotHandled, NotProvided or Failed as a success, and the conditional expression I put in its place keeps that rule. One may ask whether an uncertain result should be logged as a success, but that is a question of behaviour and belongs in a separate change. TakeRecordState(xml) still runs after the log line for both failed and successful patients.

The order of steps matters in UndoMedicalRecord as well. There TakeRecordState(xml) runs before the success text is made and logged, and I leave it first inside the Done branch. The present comment claims that every other result throws before that point, which is not right for a value that no case names. I shorten it to say that only a Done answer updates the record state there. UploadAgain keeps its switch, since its default branch states clearly what happens to the remaining results. Only its three texts now come from the constant.

Take an order upload for a patient with the name A and the number 1001, where the result is Failed and LastError() gives E1. The present lines build 上传病人(A), 住院号(1001)住院医嘱出错：E1, add it to the log and throw VxError with it. The new lines fill the failed text of OrderTexts with the same three values, and LogAndRaise logs and throws the same string. With NotProvided, both forms log 未提供住院医嘱上传接口！ once and throw it once. The difference is that the text now stands in the source a single time.

For the same patient, a successful undo gives 撤销病人(A), 住院号(1001)的住院病案信息成功 in both forms, logged and then passed to Inform. When the centre does not handle the undo, both forms throw VxAbort with nothing added to the log. The window's handlers call these methods without arguments and use no return value, and the signatures stay as they are, so nothing has to change on that side.

A test should pin down the outcome of each command for each result: the lines in the UploadLog, the text of the VxError or the silent abort, and the message given to Inform. The most useful cases are the ones where the commands differ. UploadAgain with NotProvided must add no log line, UploadMedicalRecord with Failed must go on to the next selected patient, and UploadOrders with Failed must both log and throw. A result outside the four named ones should leave UploadOrders without a success line. I should still check that the existing tests cover the exact wording, since a slip while moving a text is the most likely mistake here.

@@ -36,6 +36,31 @@
 constexpr const char* SelfPayingDoneText = "社保病人转自费病人成功！";
 constexpr const char* SelfPayingQuestion = "您确定要把病人(%s)转为自费病人吗？";
 
+/// What one logged command says about its outcome. `done` takes the patient's name and 住院号,
+/// `failed` the centre's reason after them.
+struct CommandTexts {
+    const char* done;
+    const char* failed;
+    const char* notProvided;
+};
+
+constexpr CommandTexts UploadAgainTexts{
+    "重传病人(%s), 住院号(%s)住院费用成功",
+    "重传病人(%s), 住院号(%s)住院费用出错：%s",
+    "未提供住院费用重传接口！"};
+constexpr CommandTexts OrderTexts{
+    "上传病人(%s), 住院号(%s)住院医嘱成功",
+    "上传病人(%s), 住院号(%s)住院医嘱出错：%s",
+    "未提供住院医嘱上传接口！"};
+constexpr CommandTexts RecordTexts{
+    "上传病人(%s), 住院号(%s)的住院病案信息成功",
+    "上传病人(%s), 住院号(%s)住院病案信息出错：%s",
+    "未提供住院病案信息上传接口！"};
+constexpr CommandTexts UndoRecordTexts{
+    "撤销病人(%s), 住院号(%s)的住院病案信息成功",
+    "撤销病人(%s), 住院号(%s)住院病案信息出错：%s",
+    "未提供住院病案信息撤销接口！"};
+
 /// Hides the wait text and shows the log page when a logged command ends, however it ends.
 class LoggedRun {
 public:
@@ -59,6 +84,32 @@
     for (int n = 1; table.FindField(name); ++n)
         name = "ID" + std::to_string(n);
     return name;
+}
+
+std::string DoneLine(const CommandTexts& texts, const PatientLabel& patient) {
+    return Format(texts.done, {Variant(patient.name), Variant(patient.number)});
+}
+
+/// Reads the centre's last error, so it is called before anything else is sent.
+std::string FailedLine(const CommandTexts& texts, const PatientLabel& patient,
+                       const windows::ClerkContext& context) {
+    return Format(texts.failed, {Variant(patient.name), Variant(patient.number),
+                                 Variant(context.Centre().LastError())});
+}
+
+/// The same text is logged and raised, so the log line matches the error the clerk sees.
+[[noreturn]] void LogAndRaise(UploadLog& log, const std::string& text) {
+    log.Add(text);
+    throw VxError(text);
+}
+
+/// Ends a logged command the centre did not take: silently for NotHandled, with the command's
+/// own text for NotProvided. Every other result is left to the caller.
+void NeedTaken(CommandResult result, const CommandTexts& texts, UploadLog& log) {
+    if (result == CommandResult::NotHandled)
+        throw VxAbort();
+    if (result == CommandResult::NotProvided)
+        LogAndRaise(log, texts.notProvided);
 }
 
 } // namespace
@@ -137,16 +188,13 @@
         std::string xml = m_patient.Document();
         switch (Send(InsuranceCommand::UploadFeesAgain, xml)) {
         case CommandResult::Done:
-            m_log.Add(Format("重传病人(%s), 住院号(%s)住院费用成功",
-                             {Variant(Label().name), Variant(Label().number)}));
+            m_log.Add(DoneLine(UploadAgainTexts, Label()));
             break;
         case CommandResult::Failed:
-            m_log.Add(Format("重传病人(%s), 住院号(%s)住院费用出错：%s",
-                             {Variant(Label().name), Variant(Label().number),
-                              Variant(m_context.Centre().LastError())}));
+            m_log.Add(FailedLine(UploadAgainTexts, Label(), m_context));
             break;
         case CommandResult::NotProvided:
-            throw VxError("未提供住院费用重传接口！");
+            throw VxError(UploadAgainTexts.notProvided);
         default:
             break;
         }
@@ -361,27 +409,14 @@
     LoggedRun logged(m_ui);
     Wait(Format("开始上传病人(%s)住院医嘱...", {Variant(Label().name)}));
     std::string xml = m_patient.Document();
-    switch (Send(InsuranceCommand::UploadOrders, xml)) {
-    case CommandResult::NotHandled:
-        throw VxAbort();
-    // The same text is logged and raised, so the log line matches the error the clerk sees.
-    case CommandResult::Failed: {
-        const std::string text = Format("上传病人(%s), 住院号(%s)住院医嘱出错：%s",
-                                        {Variant(Label().name), Variant(Label().number),
-                                         Variant(m_context.Centre().LastError())});
-        m_log.Add(text);
-        throw VxError(text);
-    }
-    case CommandResult::NotProvided:
-        m_log.Add("未提供住院医嘱上传接口！");
-        throw VxError("未提供住院医嘱上传接口！");
-    case CommandResult::Done: {
-        const std::string text = Format("上传病人(%s), 住院号(%s)住院医嘱成功",
-                                        {Variant(Label().name), Variant(Label().number)});
+    const CommandResult result = Send(InsuranceCommand::UploadOrders, xml);
+    NeedTaken(result, OrderTexts, m_log);
+    if (result == CommandResult::Failed)
+        LogAndRaise(m_log, FailedLine(OrderTexts, Label(), m_context));
+    if (result == CommandResult::Done) {
+        const std::string text = DoneLine(OrderTexts, Label());
         m_log.Add(text);
         m_context.Inform(text);
-        break;
-    }
     }
 }
 
@@ -423,19 +458,10 @@
             const CommandResult result = Send(InsuranceCommand::UploadMedicalRecord, xml);
             // NotHandled and NotProvided stop the whole run. A Failed patient is only logged, and
             // the loop moves on to the next one.
-            if (result == CommandResult::NotHandled)
-                throw VxAbort();
-            if (result == CommandResult::NotProvided) {
-                m_log.Add("未提供住院病案信息上传接口！");
-                throw VxError("未提供住院病案信息上传接口！");
-            }
-            if (result == CommandResult::Failed)
-                m_log.Add(Format("上传病人(%s), 住院号(%s)住院病案信息出错：%s",
-                                 {Variant(Label().name), Variant(Label().number),
-                                  Variant(m_context.Centre().LastError())}));
-            else
-                m_log.Add(Format("上传病人(%s), 住院号(%s)的住院病案信息成功",
-                                 {Variant(Label().name), Variant(Label().number)}));
+            NeedTaken(result, RecordTexts, m_log);
+            m_log.Add(result == CommandResult::Failed
+                          ? FailedLine(RecordTexts, Label(), m_context)
+                          : DoneLine(RecordTexts, Label()));
             // Runs for both failed and successful patients, so the row shows whatever record state
             // the centre's answer carries.
             TakeRecordState(xml);
@@ -450,29 +476,16 @@
     LoggedRun logged(m_ui);
     Wait(Format("开始撤销病人(%s)住院病案信息...", {Variant(Label().name)}));
     std::string xml = m_patient.Document();
-    switch (Send(InsuranceCommand::UndoMedicalRecord, xml)) {
-    case CommandResult::NotHandled:
-        throw VxAbort();
-    case CommandResult::Failed: {
-        const std::string text = Format("撤销病人(%s), 住院号(%s)住院病案信息出错：%s",
-                                        {Variant(Label().name), Variant(Label().number),
-                                         Variant(m_context.Centre().LastError())});
-        m_log.Add(text);
-        throw VxError(text);
-    }
-    case CommandResult::NotProvided:
-        m_log.Add("未提供住院病案信息撤销接口！");
-        throw VxError("未提供住院病案信息撤销接口！");
-    case CommandResult::Done: {
-        // Only a Done answer updates the row's record state here; every other result throws before
-        // reaching this point.
+    const CommandResult result = Send(InsuranceCommand::UndoMedicalRecord, xml);
+    NeedTaken(result, UndoRecordTexts, m_log);
+    if (result == CommandResult::Failed)
+        LogAndRaise(m_log, FailedLine(UndoRecordTexts, Label(), m_context));
+    // Only a Done answer updates the row's record state here.
+    if (result == CommandResult::Done) {
         TakeRecordState(xml);
-        const std::string text = Format("撤销病人(%s), 住院号(%s)的住院病案信息成功",
-                                        {Variant(Label().name), Variant(Label().number)});
+        const std::string text = DoneLine(UndoRecordTexts, Label());
         m_log.Add(text);
         m_context.Inform(text);
-        break;
-    }
     }
 }
 
